Add an opt-in build setting, PAGEACCESS_STRICT, off by default, that catches broken page discipline at the call that breaks it. Today a last release with a change still open, a second free of a page that others still hold, a fix, release or free of an unfixed page, and a cached page carrying another page's id all pass through the page access routines unchecked. They surface later, if at all, far from the culprit. With the setting on, these cases should stop the engine with the existing assertion numbers; ordinary builds must behave as before.

The page access routines are the only way the rest of the engine holds a page, and pageaccess.h states the discipline clearly: fix a page, use it, end every change begun, release every fix. The routines that give a page up enforce very little of this themselves. page_add_fix, page_release and page_free each turn the data pointer into its PageBuffer and pass it straight on. None of them looks at fix_count, change_count or state first, although all three fields are at hand.

The costliest consequence is a forgotten page_end_change. Take a buffer with fix_count 1 and change_count 1 whose holder calls page_release. The present line hands the buffer to cache_release without noticing the open change. By the header's contract, the failure is assertion 50204 at the next first fix of that page. That fix can come from a different statement much later, so the assertion names the victim and says nothing about the caller that forgot to end its change.

Freeing has a similar gap. page_free marks the buffer with PB_FREE_AT_RELEASE, and the page goes back to its file at its last release. If the page has fix_count 2 and page_free is called twice, the second call sets a bit that is already set and gives up somebody's fix. The page is still given back only once, so the free lists probably never see a duplicate, and a double free passes for a normal release.

I want these mistakes reported where they happen, but I do not want to impose new checks on every build. Some caller may break the discipline harmlessly today, and turning that into a fatal stop by default would change what working programs get. A build setting fits better: PAGEACCESS_STRICT defaults to 0, and a developer or a test build defines it as 1. A runtime option would need a declaration in a header or a place in the database record, which is more than a development aid deserves.

I turn the macro into a constexpr bool and let each check return at once when it is false, instead of wrapping the checks in preprocessor conditionals. That way the checks are parsed and type-checked in every build, so they cannot quietly rot while the setting is off. An optimising compiler has nothing left to emit for them. The macro itself sits near the top with a comment that lists what is checked, because that is where someone who wants to turn it on will look.

For the numbers I stay with assertions the storage headers already document. 50204 concerns a page with a change open, 50203 a page freed twice, and 50213 a page that is not the one asked for, so these three fit directly. For an unfixed page I use 50205, which today means ending a change on a page that is not fixed. That widens its meaning slightly in strict builds, and the comment says so. Inventing a number would risk a clash with another module and would leave it out of the header's list.

The release check needs one exemption. page_new returns a page with one fix and one change begun, and the heap's page source frees its pages through page_free directly, so a page can legitimately be freed while its change is open. If another holder still has a fix at that moment, that holder's later page_release is the last one and sees change_count 1. The page is never going to be written, so the open change is harmless. I therefore skip the 50204 check when PB_FREE_AT_RELEASE is set, and page_free itself does not look at change_count at all.

With the setting on, the first example behaves differently: fix_count 1 and change_count 1 in page_release stop the engine with 50204 before cache_release runs. With fix_count 2 and change_count 1 the release goes through, because another holder remains who can still end the change. page_release_changed needs no check of its own, since it ends one change and then calls page_release. If two changes were open and only one is ended, the remaining one is caught on the last fix.

In the double free example, the first page_free finds fix_count 2 and the mark clear, so it proceeds as now. The second finds the mark set and stops with 50203. The fixed check comes first in both routines, so a page that nobody holds is reported as unfixed before its state is interpreted. page_free_by_id reaches the same check through page_free, and its fix adds to those already held, so freeing a waiting page by id is caught too.

page_free_unread is different because it takes a fresh buffer and stamps the id into it, so that buffer's state says nothing about an earlier free. There I look the id up with cache_lookup before any buffer is taken. If the cached copy is waiting to be given back, the page is being freed a second time and 50203 is right. A cached copy without that mark is left alone, because I have no evidence that freeing such a page unread is wrong. The lookup depends on a waiting page staying in the hash table until its last release, which is probably so but has to be checked in the cache.

page_fix_if_cached returns nothing when the page is absent or in transfer, and otherwise fixes the buffer and hands out its data without comparing the id in the page header with the id asked for. The strict build makes that comparison before the fix is taken, using pageaccess_own_id, and fails with 50213. It runs only after the existing transfer test, so it never looks at an image that is being read or written. Table scans come through here, and a header overwritten by a stray write would otherwise go straight to them.

I considered comparing the id at the end of every change as well, which would catch an overwritten header even earlier. I leave it out because the free-page code keeps saved images in pages whose contents name a different page, and I would have to establish that no such page is handled through a normal change. I also leave page_begin_change as it is. It already refuses an unfixed page with 50207, which is an immediate report.

For callers, nothing changes unless the setting is on: signatures, results and the order of calls into the cache stay as they are. With it on, correct callers still get the same pages and counts, at the price of a few comparisons and one extra lookup in page_free_unread. page_add_fix deserves attention when the setting is first enabled, because value code adds fixes through a data pointer, and any copy made after the last release will now stop with 50205.

Tests should build the library both ways. In the strict build they should pin 50204 for a last release with an open change, and no failure for the same release on a page already marked free. They should also pin 50203 for a second page_free with a fix remaining, 50205 for adding a fix to an unfixed page, and 50213 for a cached page whose first four bytes are altered. A page_new followed directly by page_free must pass in both builds. The default build should run the existing suite unchanged.

@@ -10,6 +10,26 @@
 #include "engine/storage/pagefmt.h"
 #include "engine/base/memheap.h"
 
+// Build option PAGEACCESS_STRICT (0 off, the default; 1 on): checks the
+// fix/change discipline of pageaccess.h at the call that breaks it, where
+// it would otherwise show only at some later use of the page, or not at all.
+// The checks and the assertions they raise:
+//
+//   50203  a page freed again while it waits for its last release to be
+//          given back to its file
+//   50204  the last fix of a page released with a change still open (not for
+//          a page waiting to be given back: it may be freed with its change
+//          open, and is never written)
+//   50205  a fix added to, or a release or free of, a page that is not fixed
+//          (wider than the meaning in pageaccess.h)
+//   50213  a cached page whose header names another page than the one asked
+//          for
+//
+// While the option is off the checks do nothing.
+#ifndef PAGEACCESS_STRICT
+#define PAGEACCESS_STRICT 0
+#endif
+
 namespace {
 
 PageBuffer* pageaccess_buffer(const uint8_t* page) { return cache_buffer_of(page); }
@@ -18,6 +38,41 @@
   PageId own;
   memcpy(&own, b->data, sizeof own);
   return own;
+}
+
+// ---- Checks of the strict option (see PAGEACCESS_STRICT above) ----
+constexpr bool pageaccess_strict = PAGEACCESS_STRICT != 0;
+
+void pageaccess_check_fixed(const PageBuffer* b) {
+  if (!pageaccess_strict) return;
+  if (b->fix_count == 0) engine_assert_fail(50205);
+}
+
+// Before a fix is released: the last one must leave no change open.
+void pageaccess_check_release(const PageBuffer* b) {
+  if (!pageaccess_strict) return;
+  pageaccess_check_fixed(b);
+  if (b->fix_count > 1 || (b->state & PB_FREE_AT_RELEASE)) return;
+  if (b->change_count != 0) engine_assert_fail(50204);
+}
+
+// Before a fixed page is freed: it must not be waiting for that already.
+void pageaccess_check_free(const PageBuffer* b) {
+  if (!pageaccess_strict) return;
+  pageaccess_check_fixed(b);
+  if (b->state & PB_FREE_AT_RELEASE) engine_assert_fail(50203);
+}
+
+// The same for a page freed by its id alone: its cached copy, if any, tells.
+void pageaccess_check_free_unread(PageId id) {
+  if (!pageaccess_strict) return;
+  const PageBuffer* b = cache_lookup(id);
+  if (b && (b->state & PB_FREE_AT_RELEASE)) engine_assert_fail(50203);
+}
+
+void pageaccess_check_own_id(const PageBuffer* b, PageId asked) {
+  if (!pageaccess_strict) return;
+  if (pageaccess_own_id(b) != asked) engine_assert_fail(50213);
 }
 
 // Marks a fixed buffer to be given back to its file at its last release.
@@ -77,6 +132,7 @@
 uint8_t* page_fix_if_cached(PageId id) {
   PageBuffer* b = cache_lookup(id);
   if (!b || (b->state & (PB_READING | PB_WRITING))) return nullptr;
+  pageaccess_check_own_id(b, id);
   cache_fix(b);
   return b->data;
 }
@@ -100,20 +156,33 @@
   --b->change_count;
 }
 
-void page_add_fix(uint8_t* page) { cache_fix(pageaccess_buffer(page)); }
-
-void page_release(uint8_t* page) { cache_release(pageaccess_buffer(page)); }
+void page_add_fix(uint8_t* page) {
+  PageBuffer* b = pageaccess_buffer(page);
+  pageaccess_check_fixed(b);
+  cache_fix(b);
+}
+
+void page_release(uint8_t* page) {
+  PageBuffer* b = pageaccess_buffer(page);
+  pageaccess_check_release(b);
+  cache_release(b);
+}
 
 void page_release_changed(uint8_t* page) {
   page_end_change(page);
   page_release(page);
 }
 
-void page_free(uint8_t* page) { pageaccess_free_buffer(pageaccess_buffer(page)); }
+void page_free(uint8_t* page) {
+  PageBuffer* b = pageaccess_buffer(page);
+  pageaccess_check_free(b);
+  pageaccess_free_buffer(b);
+}
 
 void page_free_by_id(PageId id) { page_free(page_fix_read(id)); }
 
 void page_free_unread(PageId id) {
+  pageaccess_check_free_unread(id);
   PageBuffer* b = cache_take_buffer();
   memset(b->data, 0, PAGE_HEADER_SIZE);
   memcpy(b->data, &id, sizeof id);
